A remote http file that is replaced on the server while we read it is noticed only when its length changes. If the new file has the same length, later blocks come from the new file while earlier ones came from the old, and the reader gets a silent mixture. When the server's ETag, or failing that a Last-Modified date that had already settled at opening, shows that the file has been replaced, the read should fail with InternetError, without downloading the unwanted body. Servers that give no such information, or stamp every reply with the current time, must keep working.

A remote file is read as a series of independent range requests, and the blocks they return are presented as one file. That is only right if each reply is taken from the same version of the file. The single check of this today is in `Run`, which compares `length_` with `knownLength` and throws "http: the file's length changed" when they differ.

That check catches a file that grew or shrank, but not one that was rewritten at the same size. Formats with fixed-size frames make this quite plausible, because re-exporting a sequence with the same frame count gives the same length. The reader would then probably decode a header from one version and frames from another, without any error.

Take a source of 200000 bytes whose opening reply carried the ETag `"a1"`. A later request for 65536 bytes at 90000 is answered with a 206, `Content-Range: bytes 90000-155535/200000` and the ETag `"b2"`. Today the ETag is not looked at, the total matches the known 200000, and `Run` returns `kDone` with bytes of the new file. With the change, the two tags differ, the transfer stops at the headers, and `Run` throws `InternetError`.

The information needed is already in the replies, so I only have to read it. `OnHeader` recognises headers by name, and I add `etag`, `last-modified` and `date` beside the existing `content-length` branch. The alternative is to send an `If-Range` header, but that changes what we ask of servers. A server that honours it would also answer a mismatch with the whole file as a 200, which I would still have to recognise as a different version. Comparing on our side leaves the requests as they are.

The ETag takes precedence, because it is the server's own name for a version and can differ even when two writes fall within the same second. I compare tags without the `W/` prefix. Some servers mark a tag as weak while the file is very fresh and drop the mark later, so `W/"a1"` at opening and `"a1"` afterwards must count as the same file. A value that is not quoted, or that is just an empty pair of quotes, is treated as not stated.

Last-Modified is the fallback when either reply lacks a usable tag. I parse it with `curl_getdate`, which comes with the library already in use and returns -1 for text it cannot read. Comparing times rather than strings means that a difference in date format does not look like a new file.

Last-Modified has one trap. A script that generates its replies may stamp each of them with the current time, and reading from such a server works today. If the opening reply says 12:00:00 and the next says 12:00:05, a plain comparison would reject a file that has not changed. I therefore remember the opening date only if it lies at least 60 seconds before that reply's own `Date`. In this example both headers say 12:00:00 at opening, so the remembered date becomes -1 and the second reply passes.

The rule applies only to the version remembered from opening, not to later replies. Suppose the opening reply gives a Last-Modified of 11:00:00 and a `Date` of 12:00:00, and the file is rewritten at 12:03:00 and requested in that same second. The later reply's date is then equal to its own `Date`, yet it is exactly the change I want to catch. Because the remembered 11:00:00 is trustworthy, the later value is compared as it stands, and the mismatch is reported.

The price is that a file written less than a minute before opening, on a server without ETags, is not checked by date. The same holds if the opening reply has no `Date`. In those cases the behaviour is what it is today, with the length check still in force. I prefer that to failing reads which are in fact sound.

I compare at the end of the headers rather than after the transfer. As the comment on `RangeRequest` says, a 200 carries the whole file, so its body is skipped up to the wanted offset. At offset 1000000, a check after the transfer would first receive a million unwanted bytes plus the block itself. Returning false from `OnHeadersEnd` avoids that, in the same way that an unsuitable reply is already aborted there.

The abort makes libcurl report an error, so `Run` must not take it for a transport failure. I let `changed_` bypass that branch directly instead of reusing `stoppedEarly_`, since that flag is tied to `CURLE_WRITE_ERROR` and I do not want to depend on which code a header abort yields for each HTTP version. The length check still runs before the new throw, so a file whose length and tag have both changed keeps its present message. `inBody_` is set before the comparison for the same reason, because otherwise "http: no usable reply" would win.

Redirects need care as well. The `HTTP/` status line marks the start of a new reply, and the content range is forgotten there. The version and date must be reset at the same point, or an ETag on a redirect could be attributed to the final reply. The version remembered for the source is thus the one from the reply that delivered the first block.

There is one cost I accept. If a URL is served by several machines that hold identical copies but give them different tags or dates, a later reply may now be rejected although its bytes would match. From the client, that case cannot be told apart from a real replacement of equal length. A clear failure is better than mixed data, and `InternetError` is already what callers get when the length changes.

Tests should open a file and then change its ETag at constant length, expecting `ReadAt` to throw outside the cached head, for both 206 and 200 replies. Further cases should pin the fallback with an old Last-Modified that moves, the `W/` prefix appearing on one side only, and a server that stamps each reply with the current time, where reads must still succeed. A redirect with its own ETag is worth a case too, as is a reply with no version headers at all. The existing checks for a changed length already expect `InternetError` and should hold as they are.

@@ -58,9 +58,42 @@
   return v;
 }
 
+// A Last-Modified closer than this to the reply's own Date tells no versions apart: the file may
+// still be changing, or the server stamps every reply with the current time.
+constexpr int64_t kSettledSeconds = 60;
+
+// What a reply states about the version of the file it was taken from; either part may be missing.
+struct FileVersion {
+  std::string entityTag;      // quoted, without a weak mark; empty: not stated
+  int64_t lastModified = -1;  // seconds since the epoch; -1: not stated or not usable
+};
+
+// The quoted part of an ETag; empty when it is unreadable or names nothing. The weak mark is
+// dropped: a server may tag a fresh file weakly and the same file strongly a little later.
+std::string ParseEntityTag(std::string_view value) {
+  if (value.starts_with("W/")) value.remove_prefix(2);
+  if (value.size() <= 2 || value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
+
+// Seconds since the epoch; -1 when the date is unreadable.
+int64_t ParseHttpDate(std::string_view value) {
+  const std::string text(value);
+  return static_cast<int64_t>(curl_getdate(text.c_str(), nullptr));
+}
+
+// False only when both sides state something comparable and it differs. The entity tag decides
+// where both have one; it is finer than a date in whole seconds.
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  if (!a.entityTag.empty() && !b.entityTag.empty()) return a.entityTag == b.entityTag;
+  if (a.lastModified >= 0 && b.lastModified >= 0) return a.lastModified == b.lastModified;
+  return true;
+}
+
 // One ranged GET: the reply's status and headers as they arrive, and the wanted bytes of its body.
 // A 206 must carry exactly the asked range; a 200 carries the whole file, so the body is skipped
-// to the offset and the transfer stopped once the bytes are in.
+// to the offset and the transfer stopped once the bytes are in. A reply taken from another version
+// of the file than the known one is stopped at the end of its headers.
 class RangeRequest {
  public:
   RangeRequest(int64_t first, int64_t count) : first_(first), count_(count) {
@@ -69,8 +102,10 @@
 
   // Runs the request. kRefused: status 400 or above. Throws for transport failures and replies
   // that do not fit the request. `knownLength` (-1 when not yet known) is checked against the
-  // length the reply states.
-  Outcome Run(CurlConnection& connection, const std::string& url, int64_t knownLength) {
+  // length the reply states, `knownVersion` (empty when not yet known) against its version.
+  Outcome Run(CurlConnection& connection, const std::string& url, int64_t knownLength,
+              const FileVersion& knownVersion) {
+    knownVersion_ = knownVersion;
     CURL* h = connection.Prepare(url, nullptr);
     char range[64];
     std::snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, first_, first_ + count_ - 1);
@@ -89,13 +124,15 @@
 
     if (refused_) return Outcome::kRefused;
     if (badReply_) throw InternetError("http: reply does not match the requested range");
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stoppedEarly_)) {
+    // A changed file's transfer was aborted by us, whatever code libcurl gives that.
+    if (code != CURLE_OK && !changed_ && !(code == CURLE_WRITE_ERROR && stoppedEarly_)) {
       if (Classify(code) == Outcome::kMalformed) return Outcome::kMalformed;
       ThrowTransportFailure("http", code);
     }
     if (!inBody_) throw InternetError("http: no usable reply");
     if (knownLength >= 0 && length_ != knownLength)
       throw InternetError("http: the file's length changed");
+    if (changed_) throw InternetError("http: the file changed after it was opened");
     // A 206 promised exactly the range; fewer bytes means the reply broke off.
     if (status_ == 206 && static_cast<int64_t>(bytes_.size()) != ExpectedCount())
       throw InternetError("http: short range reply");
@@ -103,6 +140,13 @@
   }
 
   int64_t length() const { return length_; }
+  // The version to hold later replies against. Its date is kept only if it had settled by the time
+  // of this reply; without a Date there is no telling.
+  FileVersion SettledVersion() const {
+    FileVersion v = version_;
+    if (date_ < 0 || v.lastModified > date_ - kSettledSeconds) v.lastModified = -1;
+    return v;
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -122,6 +166,8 @@
     if (line.starts_with("HTTP/")) {  // a new reply (after a redirect or a 100): forget the last
       status_ = 0;
       contentRange_.reset();
+      version_ = FileVersion{};
+      date_ = -1;
       contentLength_ = -1;
       const auto space = line.find(' ');
       if (space != std::string_view::npos)
@@ -136,6 +182,12 @@
       char* end = nullptr;
       const long long value = std::strtoll(v.c_str(), &end, 10);
       contentLength_ = (end != v.c_str() && *end == '\0' && value >= 0) ? value : -1;
+    } else if (HeaderIs(line, "etag")) {
+      version_.entityTag = ParseEntityTag(HeaderValue(line, 4));
+    } else if (HeaderIs(line, "last-modified")) {
+      version_.lastModified = ParseHttpDate(HeaderValue(line, 13));
+    } else if (HeaderIs(line, "date")) {
+      date_ = ParseHttpDate(HeaderValue(line, 4));
     } else if (line == "\r\n" || line == "\n") {
       return OnHeadersEnd();
     }
@@ -167,6 +219,11 @@
       return false;
     }
     inBody_ = true;
+    // Checked before the body: a whole-file reply would be read up to the offset for nothing.
+    if (!SameVersion(knownVersion_, version_)) {
+      changed_ = true;
+      return false;
+    }
     return true;
   }
 
@@ -198,15 +255,20 @@
   bool refused_ = false;
   bool badReply_ = false;
   bool stoppedEarly_ = false;
+  bool changed_ = false;      // the reply is from another version than knownVersion_
+  FileVersion knownVersion_;  // as given to Run
+  FileVersion version_;       // as this reply states it
+  int64_t date_ = -1;         // the reply's own Date; -1: not stated
 };
 
 // The file behind its two cached blocks; each block missing is one range request.
 class HttpSource final : public ByteSource {
  public:
   HttpSource(std::shared_ptr<CurlConnection> connection, std::string url, int64_t length,
-             std::vector<uint8_t> first)
+             FileVersion version, std::vector<uint8_t> first)
       : connection_(std::move(connection)),
         url_(std::move(url)),
+        version_(std::move(version)),
         cache_(length, std::move(first),
                [this](int64_t pos, int64_t count) { return FetchRange(pos, count); }) {}
 
@@ -219,12 +281,15 @@
  private:
   std::optional<std::vector<uint8_t>> FetchRange(int64_t pos, int64_t count) {
     RangeRequest request(pos, count);
-    if (request.Run(*connection_, url_, cache_.length()) != Outcome::kDone) return std::nullopt;
+    if (request.Run(*connection_, url_, cache_.length(), version_) != Outcome::kDone)
+      return std::nullopt;
     return std::move(request.bytes());
   }
 
   std::shared_ptr<CurlConnection> connection_;
   const std::string url_;
+  // As stated when the file was opened: blocks of different versions must not be mixed.
+  const FileVersion version_;
   BlockCache cache_;
 };
 
@@ -234,10 +299,10 @@
                                      const std::string& url) {
   // The first block is fetched with the measurement: the head is read next anyway.
   RangeRequest request(0, kMinReadAhead);
-  if (request.Run(*connection, url, -1) != Outcome::kDone) return nullptr;
+  if (request.Run(*connection, url, -1, FileVersion{}) != Outcome::kDone) return nullptr;
   if (request.length() < 0) return nullptr;  // no length, nothing to steer reads by
   return std::make_unique<HttpSource>(std::move(connection), url, request.length(),
-                                      std::move(request.bytes()));
+                                      request.SettledVersion(), std::move(request.bytes()));
 }
 
 }  // namespace vialto::platform::net
